ReadText does not apply its limit consistently. A UTF-16 text of exactly limit bytes, closed by a NUL character, is refused as kTooLong, while a byte text of that length closed by a NUL byte is accepted. The UTF-16 verdict can even change when the same InputBytes was used for a bigger read before, and such a read takes more from the stream than its limit calls for. The largest possible limit makes a read into a fresh block loop forever. The same text and limit should always give the same outcome, and reading should still stop promptly once the text is too long.

ReadText promises kTooLong for a text with more than limit bytes before its end, and the end is the first NUL byte or, after a UTF-16 byte-order mark, the first NUL character. The present loop keeps that promise for byte texts. It does not always keep it for UTF-16, because the amount it reads is chosen as if every terminator were one byte long.

The cause is `most = limit + 1`. With a fresh block, no more than that many bytes are read. A byte text of limit bytes has its NUL at position limit, which is the last byte read, so TextEnd finds it and the outcome is kRead. A UTF-16 text of limit bytes has its NUL character at positions limit and limit + 1, and the second of these is never read. TextEnd only looks at whole characters, so it returns npos, and the check `view.size() > limit` then answers kTooLong.

A small example shows it. Take limit 2 and the stream FF FE 00 00, a byte-order mark followed at once by a NUL character. Today three bytes arrive, the search begins at position 2, its condition `at + 1 < bytes.size()` is 3 < 3, and nothing is found. The size 3 exceeds 2, so the outcome is kTooLong, although only two bytes precede the end of the text.

The same call can also answer kRead. `bytes.Clear()` resets only the size, and InputBytes keeps its block, so after an earlier big read the capacity may be 65536. The room is then `bytes.Capacity() - bytes.Size()`, which ignores the limit. All four bytes arrive in one fread, the NUL character is found at 2, and 2 is not greater than the limit. An outcome that depends on what the block held before is worse than a plain off-by-one. It also means that a small limit does not bound how much is taken from the stream.

The third fault is in the same addition. When limit is the largest std::size_t, `limit + 1` wraps to 0, so a fresh block is asked for no room at all. The room is then 0, fread returns 0, and `got < room` is false, so the loop never ends. That value is a natural way to say that there is no limit, so I want it to work. Lowering limit to two below the maximum before anything is added to it is enough, since no block in memory can be that large.

The simplest repair would be to read limit + 2 bytes every time. I do not want that, because a byte text that is already too long would then wait for another byte, and on a pipe whose writer has paused that wait may be long. The extra byte matters in one case only: the bytes so far are UTF-16, they break off in the middle of a character, and the odd byte is zero. In every other case the verdict is already certain after limit + 1 bytes.

So I separate two numbers that are one today. `most` becomes limit + 2 and bounds the block, while `stop` bounds the reading and starts at limit + 1. The room becomes the smaller of `stop` and the capacity, less what is held, so a block left over from an earlier read no longer changes anything. Only when the search reports a possible half of a NUL character does `stop` move up to `most`.

The loop then needs the search to answer a second question, and today the search state is spread over `first`, `utf16` and `searched` in ReadText. Adding another loose variable would make the loop harder to follow, so I put the state into a small class, TextEndSearch. Its Find takes everything that has come so far and continues from where it stopped, and HalfNul answers the new question. The vectorized character loop stays as it is, in a function that only handles UTF-16 and takes an even start position.

The state itself becomes slightly more exact. Today `searched` steps back one byte after every read so that a split character is seen again. TextEndSearch instead remembers the whole size for byte texts, and the size without an odd last byte for UTF-16. The byte-order mark is checked while fewer than two bytes have been searched, which matches the present condition on `bytes.Size()`. The start position is never below 2, so the mark itself stays outside the search.

With the new loop, FF FE 00 00 under limit 2 first yields three bytes. The last one is zero and is half a character, so `stop` becomes 4 and one more byte is read. The NUL character is found at 2 and the outcome is kRead, with a fresh or a kept block alike. For FF FE 30 00 the third byte is 30, so the outcome is kTooLong after three bytes, as it is today with a fresh block.

The loop must still end in every case. If the stream ends right after the half character, the next fread returns less than the room, and the size is still above limit, so the outcome is kTooLong. If the extra byte arrives and is not zero, the size is even, HalfNul is false, and the outcome is again kTooLong. With an odd limit, a terminator that starts within the limit already fits in limit + 1 bytes, so the extra read is never needed there.

Tests should pin down the UTF-16 text of exactly limit bytes in both byte orders, followed by a NUL character, by a character whose first byte is zero, and by a lone zero byte before the end of the stream. Each case should run with a fresh InputBytes and with one that was used for a larger read, and expect equal outcomes. A short text read with the largest limit should return kRead. It is also worth checking that an overlong byte text read into a kept block leaves the stream just limit + 1 bytes further on. The callers in the tool and the benchmark call ReadFileText without a limit of their own, so for them only a text of exactly the default limit can turn out differently.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/CommandLine.h"
@@ -16,16 +17,15 @@
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
-// Where the text ends within bytes[0, size): its first NUL (character), or npos. from is where
-// the last search stopped.
-std::size_t TextEnd(std::string_view bytes, std::size_t from, bool utf16) {
-  if (!utf16) return bytes.find('\0', from);
+// Where the first NUL character of UTF-16 bytes stands, looked for from at (even) on, or npos.
+// An odd last byte is no character yet.
+std::size_t FindNulCharacter(std::string_view bytes, std::size_t at) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // A block's characters tested without a stop at each, a loop the compiler vectorizes (UTF-16
   // text of digits has a NUL byte in every character); the block with a NUL character is then
   // searched.
   constexpr std::size_t kUnits = 2048;
-  for (std::size_t at = std::max<std::size_t>(2, from - from % 2); at + 1 < bytes.size();) {
+  while (at + 1 < bytes.size()) {
     const std::size_t end = std::min(bytes.size() - (bytes.size() - at) % 2, at + 2 * kUnits);
     bool any = false;
     for (std::size_t i = at; i < end; i += 2) any |= (data[i] | data[i + 1]) == 0;
@@ -38,6 +38,34 @@
   }
   return std::string_view::npos;
 }
+
+// The search for the end of a text that comes in pieces: its first NUL byte or, after a UTF-16
+// byte-order mark, its first NUL character.
+class TextEndSearch {
+ public:
+  // Where the text ends within bytes (all that have come so far), or npos. Each call goes on
+  // where the last one stopped.
+  std::size_t Find(std::string_view bytes) {
+    if (searched_ < 2) utf16_ = StartsUtf16(bytes);
+    const std::size_t end =
+        utf16_ ? FindNulCharacter(bytes, std::max<std::size_t>(2, searched_))
+               : bytes.find('\0', searched_);
+    // The first byte of a character whose second has not come is searched again with it.
+    const std::size_t half = utf16_ ? bytes.size() % 2 : 0;
+    halfNul_ = half != 0 && bytes.back() == '\0';
+    searched_ = bytes.size() - half;
+    return end;
+  }
+
+  // Whether the bytes last searched break off after what may be the first half of a NUL
+  // character.
+  bool HalfNul() const { return halfNul_; }
+
+ private:
+  std::size_t searched_ = 0;
+  bool utf16_ = false;
+  bool halfNul_ = false;
+};
 
 // The reason of a failed write, in the user's words.
 std::string WriteReason(int error) {
@@ -54,29 +82,34 @@
 ReadOutcome ReadText(std::FILE* stream, InputBytes& bytes, std::size_t limit,
                      std::size_t expected) {
   bytes.Clear();
-  // Reading stops once more than limit bytes have come, so the block never needs more room.
-  const std::size_t most = limit + 1;
+  // The largest limits mean none; lowered so that the sums below do not wrap.
+  limit = std::min(limit, std::numeric_limits<std::size_t>::max() - 2);
+  // The block never needs more room than a text of limit bytes and a NUL character after it.
+  const std::size_t most = limit + 2;
+  // Reading stops once more than limit bytes have come. Only when the last of them may be half
+  // of the NUL character that ends the text is one byte more read.
+  std::size_t stop = limit + 1;
   // One byte more than expected: the read that meets the end then needs no new room.
   bytes.Reserve(std::min(most, std::max(kBlock, expected + 1)));
-  std::size_t searched = 0;
-  bool utf16 = false;
+  TextEndSearch search;
   for (;;) {
     if (bytes.Size() == bytes.Capacity()) {
       bytes.Reserve(std::min(most, 2 * bytes.Capacity()));
     }
-    const std::size_t room = bytes.Capacity() - bytes.Size();
+    // A block kept from an earlier read may have more room than this limit allows to fill.
+    const std::size_t room = std::min(stop, bytes.Capacity()) - bytes.Size();
     const std::size_t got = std::fread(bytes.End(), 1, room, stream);
-    const bool first = bytes.Size() < 2;
     bytes.Added(got);
     const std::string_view view = bytes.View();
-    if (first && view.size() >= 2) utf16 = StartsUtf16(view);
-    const std::size_t end = TextEnd(view, searched, utf16);
+    const std::size_t end = search.Find(view);
     if (end != std::string_view::npos) {
       bytes.Truncate(end);
       return end > limit ? ReadOutcome::kTooLong : ReadOutcome::kRead;
     }
-    searched = view.size() > 0 ? view.size() - 1 : 0;
-    if (view.size() > limit) return ReadOutcome::kTooLong;
+    if (view.size() > limit) {
+      if (got < room || !search.HalfNul()) return ReadOutcome::kTooLong;
+      stop = most;
+    }
     if (got < room) break;
   }
   return std::ferror(stream) ? ReadOutcome::kUnreadable : ReadOutcome::kRead;
